The random symbol-table test claims to cover metric sums beyond 16 bits, but in that case every sum passes 16 bits, so the order of the sums survives truncation. A library that compared only the low 16 bits of each sum would pass and still choose the wrong pair. The tests should catch that for 16, 32 and 64 states, with the present metric ranges still covered.

The symbol test fills the sixteen entries of `variants` with random metrics and passes them to `legacy90orbsBuildSymblTableDV4D_16sc`. The ranges 1, 4 and 20000 draw metrics from zero upwards, while 65536 is a special value that draws `65535 - engine() % 3`. The comment calls that last case sums beyond 16 bits. The sums do pass 16 bits, but all of them do, and that is where the check loses its force.

With metrics from 65533 to 65535, a sum of two lies between 131066 and 131070. Its low 16 bits lie between 65530 and 65534, in exactly the same order. The range 20000 gives sums of at most 39998, which truncation does not change at all. So in no case does a pair whose sum wraps compete with one whose sum does not, and a comparison of truncated sums chooses the same pair as the correct one. The header documents the winner as the nearest pair by the sum of the distances, and says only that `im` keeps 16 bits of that sum. Comparing wide and storing narrow is therefore the behaviour that needs pinning.

I let 65536 mean what it says, a draw over all 16-bit metrics, so that sums fall on both sides of 2^16. The case with the three largest metrics stays useful, because it catches saturating addition, so I keep it under the range 0, which has no other meaning here. Replacing it with the full range would be simpler, but it would give up a check. The comments on the ranges and on the drawn metrics have to change with this.

Random data alone would leave the key situation to the seed, so I also want a case with fixed numbers. Every entry gets the metric 40000, and the two labels of one chosen pair get 30000. The chosen pair sums to 60000 and the other pairs of that symbol sum to 80000, whose low 16 bits are 14464. A truncated comparison takes 14464 as the least, whereas the right answer is 60000 with the codes of the chosen pair. Under the present top range, 65533 + 65533 and 65535 + 65535 become 65530 and 65534 when truncated, so the smaller sum still wins and nothing is noticed.

`PairsOf` supplies the pairs, and the fixed case makes each of them the nearest in turn, for every symbol of 16, 32 and 64 states with the index mask 0. That way the result does not depend on which pair the library looks at first. The code of each entry is its label number, so `re` shows directly which pair has won, and `im` must be 60000, which still fits in 16 bits. The expectation follows from the documented contract, so the library itself should need no change.

@@ -116,13 +116,15 @@
   for (const int states : {16, 32, 64, 5}) {
     // 16 states give 8 symbols and 32 give 16; 64, and the count 5, give 32.
     const int count = states == 16 ? 8 : states == 32 ? 16 : 32;
-    for (const unsigned range : {1u, 4u, 20000u, 65536u}) {  // all ties, many ties, none, sums beyond 16 bits
+    // All ties, many ties, few ties, sums on both sides of 2^16. The range 0 stands for the three
+    // largest metrics, whose sums all pass 16 bits.
+    for (const unsigned range : {1u, 4u, 20000u, 65536u, 0u}) {
       for (int x = 0; x < count; ++x) {
         GuardedArray<Orb32u> variants(16);
         for (size_t i = 0; i < 16; ++i) {
-          // The low 16 bits are a metric, drawn from the range or from 65533 to 65535, so that
-          // sums pass 16 bits. The high bits hold a code from 0 to 11.
-          variants[i] = (range < 65536 ? engine() % range : 65535 - engine() % 3) | (engine() % 12) << 16;
+          // The low 16 bits are a metric, drawn below the range, or from 65533 to 65535 if the
+          // range is 0. The high bits hold a code from 0 to 11.
+          variants[i] = (range != 0 ? engine() % range : 65535 - engine() % 3) | (engine() % 12) << 16;
         }
         GuardedArray<Orb16sc> symbols(static_cast<size_t>(count));
         ASSERT_EQ(legacy90orbsBuildSymblTableDV4D_16sc(variants.data(), symbols.data(), states, x), StatusOk);
@@ -154,6 +156,28 @@
   }
 }
 
+// The nearest pair has the sum 60000 and the others 80000, which is 14464 in 16 bits: whoever
+// compares truncated sums takes a wrong pair.
+TEST_P(ViterbiTest, SymbolSumsAreComparedInFull) {
+  for (const int states : {16, 32, 64}) {
+    const int count = states == 16 ? 8 : states == 32 ? 16 : 32;
+    for (int k = 0; k < count; ++k) {
+      for (const PairOfLabels& nearest : PairsOf(states, k, 0)) {
+        GuardedArray<Orb32u> variants(16);
+        // The code of an entry is its label.
+        for (size_t i = 0; i < 16; ++i) variants[i] = 40000u | static_cast<Orb32u>(i % 8) << 16;
+        variants[static_cast<size_t>(nearest.i)] -= 10000;
+        variants[static_cast<size_t>(8 + nearest.j)] -= 10000;
+        GuardedArray<Orb16sc> symbols(static_cast<size_t>(count));
+        ASSERT_EQ(legacy90orbsBuildSymblTableDV4D_16sc(variants.data(), symbols.data(), states, 0), StatusOk);
+        const Orb16sc symbol = symbols[static_cast<size_t>(k)];
+        ASSERT_EQ(static_cast<Orb16u>(symbol.im), 60000) << states << " states, " << k;
+        ASSERT_EQ(static_cast<Orb16u>(symbol.re), nearest.i + 256 * nearest.j) << states << " states, " << k;
+      }
+    }
+  }
+}
+
 // ---- Add, compare, select ----
 
 struct Trellis {
